When the browse dialog disables OK, it gives no reason. With the file list shown, a folder without matching files leaves a blank list beside a grey button, and an empty selection looks the same, so users cannot tell what to do next. The dialog should say in words why OK is unavailable, on the button and, where the file list is shown and empty, inside the list. If a file mask is the cause, the message should name its patterns. The list, OK and the messages must also be right after a mouse click on a folder.

SelectionChanged is where the dialog decides what the user may do. It reads SelectedFolder, passes the result to the file list when FileListBoxShowType is stFileListBox, and computes one boolean for FOK->setEnabled. Everything it knows about the cause ends in that boolean. The function sees that no folder is selected, or that the selected folder has no listed files while Button_OK_State_Check is on, and it tells the user neither.

Take a dialog with the mask "*.ulz" and a selected folder that holds only readme.txt. SelectedFolder returns the path, FileCount returns 0, ok becomes false, and the user sees an empty white list beside a grey button. The folder is not empty, so the blank list is misleading as well. With nothing selected, dir is empty, the list is empty too, and the screen gives the same two signals. One case calls for another folder and the other for any folder at all.

I therefore want SelectionChanged to compute a reason instead of a boolean. The reason is an empty string exactly when OK may be used, so the button can be enabled from reason.isEmpty(). That keeps the explanation and the state together: OK cannot be disabled here without a text, and no stale text can remain on an enabled button. The conditions themselves stay as they are, so the same selections enable OK as before.

The reason goes into the tooltip of FOK. Qt delivers tooltip events to disabled widgets, so hovering over the grey button works, and this holds in each display mode, including the ones without a separate file list. A tooltip alone is easy to miss, though, and the blank list is the larger surprise. When the list is shown and has no items, the message should also stand in the middle of it.

The alternative is a status line under the lists or next to the buttons. The dialog has a fixed size derived from its options, and callers can set the indents around the buttons, so a new row would either change the height or risk overlapping something. Text inside the empty list needs no space of its own. It also appears where the user is already looking, so I prefer it.

The class has no member for such a label, and the header should not change for this. I create the label as a child of the list's viewport, give it an object name and look it up by that name when the text changes. A QVBoxLayout on the viewport lets it follow whatever geometry the list receives. It wraps its text, uses the placeholder colour of the palette, and is transparent for mouse events, so clicks still reach the list below it.

The label's text format has to be plain. The message contains the caller's mask, and QLabel would otherwise guess whether the string is rich text. I also copy the message into the list's accessible description, because a screen reader that stands on the list would probably not announce a separate label lying over it.

The mask needs some care in the wording. The list box accepts several patterns joined by ';', and "*.*" means every file. For "*.ulz;*.txt" I want "No files matching *.ulz or *.txt in this folder." For "*.*", alone or among other patterns, naming the pattern would only confuse, so the text is "This folder has no files to show." A mask with no pattern in it gets that same general sentence. Blanks around a pattern are trimmed and empty parts are skipped.

When SelectedFolder returns an empty string, there are two situations to separate. Either the current item is not selected, and "Select a folder." is the right advice, or an item is selected but is not an existing folder. The second case arises when files are displayed in the tree and one of them is chosen, or when a folder disappears from the disk while the dialog is open. There the message is "Only an existing folder can be chosen." I ask the selection model about the current index, because a selection elsewhere in the tree says nothing about that item.

Button_OK_State_Check separates the two places where text appears. With the check off, a folder without matching files leaves OK enabled, so its tooltip must be empty. The list is still blank and still deserves its explanation. That is why the list message is computed on its own: it takes the reason when no folder is available, and the text about missing files otherwise.

There is one trap in the constructor. Only currentChanged leads to SelectionChanged. On a mouse press, Qt's item view first sets the current index without touching the selection, and selects the item afterwards. SelectedFolder promises the selected item's path, so when currentChanged arrives after a click the new item is not selected yet and the result is empty. The list then stays blank and OK stays disabled, and with my texts the dialog would say "Select a folder." about a folder that the user has just clicked.

Connecting selectionChanged instead of currentChanged would only move the fault. When the arrow keys or setCurrentIndex change the item, Qt selects it first and updates the current index second, so at selectionChanged the current item is still the old one. Both signals have to lead to SelectionChanged. The first call may see a half-finished state, but the second sees the final one before control returns to the event loop, so no wrong text should be painted. The cost is an extra call of SetDirectory, usually with an empty path. Deselecting the current item with Ctrl and a click is now noticed as well.

The direct call at the end of Prepare remains necessary. On a fresh dialog nothing is current and nothing is selected, so clearing both emits no signal, yet the first message must already be there when the window opens. The comment beside that call names only currentChanged and has to mention both signals. The comment at the top of the file needs the same correction, plus a sentence about the messages. PathEdit and Edits only return early when Execute gives false, so they need no change.

A test should call Prepare without a start folder and expect a disabled OK with the tooltip "Select a folder." It should then select a folder without matches under "*.ulz" and expect the pattern in both the tooltip and the list's accessible description, and select a folder with a match and expect both to be empty. With Button_OK_State_Check off, the empty folder should give an enabled OK, an empty tooltip and a filled list description. A simulated mouse click on a tree row is the most valuable case, because SelectFolder takes the other signal order and would never reveal the fault.

@@ -2,10 +2,11 @@
  * Builds and runs the folder-browse dialog: a file-system tree showing names only, a file list
  * beside it, a caption label and OK/Cancel buttons. Execute runs Prepare, and then the modal loop.
  * Prepare applies the captions from Options, sets the tree's filter and root, lays the widgets out
- * through Place and selects the start folder. Every change of the tree's current item goes through
- * SelectionChanged, which refreshes the file list and decides whether OK is enabled. When the
- * dialog closes, SelectedFolder is read again, so BrowseDir holds only an existing, selected
- * folder.
+ * through Place and selects the start folder. Every change of the tree's current item or of its
+ * selection goes through SelectionChanged, which refreshes the file list and decides whether OK is
+ * enabled. While OK is disabled its tooltip says why, and an empty file list carries a message in
+ * its middle. When the dialog closes, SelectedFolder is read again, so BrowseDir holds only an
+ * existing, selected folder.
  */
 #include "controls/BrowseDialog.h"
 
@@ -17,12 +18,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace kdv {
+
+namespace {
+
+// The message label inside the file list is found again by this object name.
+QString ListHintName() { return QStringLiteral("ListHint"); }
+
+// Puts a hidden message label over the list's viewport. The layout keeps it as large as the
+// viewport, and mouse events pass through it to the list.
+void AddListHint(FileListBox* files) {
+  QWidget* area = files->viewport();
+  auto* hint = new QLabel(area);
+  hint->setObjectName(ListHintName());
+  // Plain text, because the message can hold a mask that the caller chose.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* box = new QVBoxLayout(area);
+  box->addWidget(hint);
+}
+
+// Shows the message in the list; an empty text takes it away. The list's accessible description
+// gets the same text, so the message is also there for a screen reader.
+void SetListHint(FileListBox* files, const QString& text) {
+  if (QLabel* hint = files->findChild<QLabel*>(ListHintName())) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
+  files->setAccessibleDescription(text);
+}
+
+// The message for a folder that has nothing to list. It names the patterns of the mask, so
+// "*.ulz;*.txt" reads "*.ulz or *.txt", unless "*.*" is among them or there are none.
+QString NoFilesText(const QString& mask) {
+  const QString general = QStringLiteral("This folder has no files to show.");
+  QStringList patterns;
+  const QStringList parts = mask.split(';');
+  for (const QString& part : parts) {
+    const QString p = part.trimmed();
+    if (p == QStringLiteral("*.*")) return general;
+    if (!p.isEmpty()) patterns << p;
+  }
+  if (patterns.isEmpty()) return general;
+  return QStringLiteral("No files matching %1 in this folder.").arg(patterns.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(QWidget* parent) : QDialog(parent) {
   FModel = new QFileSystemModel(this);
@@ -34,6 +87,7 @@
   for (int c = 1; c < FModel->columnCount(); ++c) FTree->hideColumn(c);
   FTree->setAccessibleName(QStringLiteral("Folders"));
   FFiles = new FileListBox(this);
+  AddListHint(FFiles);
   FLabel = new QLabel(this);
   FLabel->setBuddy(FTree);
   FOK = new QPushButton(this);
@@ -41,9 +95,12 @@
   FOK->setDefault(true);
   connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The connection is made after setModel because setModel gives the tree its selection model;
-  // connecting earlier would watch a model the tree no longer uses.
+  // The connections are made after setModel because setModel gives the tree its selection model;
+  // connecting earlier would watch a model the tree no longer uses. Both signals are needed: a
+  // mouse press makes the item current before it is selected, while the arrow keys and
+  // setCurrentIndex select it first. Whichever signal comes last sees the final state.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
+  connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
 }
 
 // An explicit RootPath wins when it names an existing folder, and it comes back cleaned. Otherwise
@@ -114,8 +171,8 @@
     FTree->selectionModel()->clearCurrentIndex();
     FTree->clearSelection();
   }
-  // Called directly because the selection may not have changed, and then currentChanged would not
-  // fire.
+  // Called directly because neither the current item nor the selection may have changed, and then
+  // no signal would fire and the first messages would be missing.
   SelectionChanged();
 }
 
@@ -186,12 +243,31 @@
 
 void BrowseDialog::SelectionChanged() {
   const QString dir = SelectedFolder();
-  if (Options.FileListBoxShowType == FileListShowType::stFileListBox) FFiles->SetDirectory(dir);
-  bool ok = !dir.isEmpty();
-  // With the check on and the file list shown, OK also needs at least one file matching the mask
-  // in the selected folder.
-  if (ok && Options.Button_OK_State_Check && Options.FileListBoxShowType == FileListShowType::stFileListBox) ok = FFiles->FileCount() > 0;
-  FOK->setEnabled(ok);
+  const bool listShown = Options.FileListBoxShowType == FileListShowType::stFileListBox;
+  if (listShown) FFiles->SetDirectory(dir);
+  const bool listEmpty = listShown && FFiles->FileCount() == 0;
+
+  // Why OK cannot be used; empty while it can.
+  QString reason;
+  if (dir.isEmpty()) {
+    // A selected item without a folder is a file shown in the tree, or a folder that has gone from
+    // the disk in the meantime.
+    const bool itemSelected = FTree->selectionModel()->isSelected(FTree->currentIndex());
+    reason = itemSelected ? QStringLiteral("Only an existing folder can be chosen.") : QStringLiteral("Select a folder.");
+  } else if (listEmpty && Options.Button_OK_State_Check) {
+    // With the check on and the file list shown, OK also needs at least one file matching the mask
+    // in the selected folder.
+    reason = NoFilesText(FFiles->Mask());
+  }
+  FOK->setToolTip(reason);
+  FOK->setEnabled(reason.isEmpty());
+
+  // An empty list explains itself even when the check is off and OK stays enabled.
+  if (listShown) {
+    QString hint;
+    if (listEmpty) hint = dir.isEmpty() ? reason : NoFilesText(FFiles->Mask());
+    SetListHint(FFiles, hint);
+  }
 }
 
 bool BrowseDialog::Execute() {
